The main window loses the keyboard too easily. When it becomes active again, after a switch to another program or after a message box, the focus lands in the window itself instead of the control the person was using, so typing does nothing. The same happens when the focused control is disabled or hidden: the keyboard can go dead, Tab included, until someone clicks. The focus should return to the last used control as soon as that control can take it. Until then, Tab and Shift+Tab should move on from that control's place.

The window procedure has no branch of its own for activation or focus, so WM_ACTIVATE and WM_SETFOCUS both reach the default branch and go to DefWindowProcW. For WM_ACTIVATE on a window that is not minimised, the system's default is to call SetFocus on that same window. That suits a window that handles its own keys. Here the keys belong to child controls, so the focus ends up in a parent that does nothing useful with characters.

The ordinary path to this is short. Someone types in a text box, switches to another program and comes back. The text box had the focus before, the parent has it afterwards, and the next characters vanish. The program's message box has no owner, so closing one reactivates the main window in the same way. A dialog window is spared this because the dialog manager records the focused control, but this is a plain window class, so that bookkeeping is ours to do.

The second weakness is in the message loop. Tab is recognised only when msg.message is WM_KEYDOWN. If the focused control is disabled, Windows may leave no window with the focus, and keys then arrive at the active window as WM_SYSKEYDOWN. The condition is false for those, so even Tab cannot bring the keyboard back. If the focus instead stays in a disabled or hidden control, the keys are just as useless. In both cases a mouse click is the only way out.

I keep one piece of state, lastFocused, which is the handle of the child that last had the focus. It is a variable in the unnamed namespace because the need is local to this window's procedure and loop, and the shared process state lives in a header that I have no reason to widen. Only the window thread touches it. It is cleared in onDestroy beside p.controls, because a handle must not outlive the control it names.

Recording happens in rememberFocus, which accepts the result of GetFocus only when it is a child of the main window. Ignoring a null focus and the window itself matters: minimising probably clears the focus before the window hears that it has gone inactive, and a blind store would then overwrite the useful handle. onActivate records on WA_INACTIVE, which also catches a focus change made inside a nested loop, and the message loop records on every turn.

For the return I let the default activation run and answer WM_SETFOCUS. The default puts the focus in the window, the window receives WM_SETFOCUS, and onFocus passes the focus on to lastFocused if that control is shown and enabled. Doing the restoration only in WM_ACTIVATE is the other obvious choice, but it would miss cases where the system focuses the window without a fresh activation, as a restore from the taskbar may do. WM_SETFOCUS is the point that all of them pass through.

Losing the focus while the window stays active needs a different trigger, since no message to the parent says reliably that a child has been disabled. settleFocus therefore runs at the top of the loop, before each GetMessageW. By then the previous message has been fully handled, whether it was dispatched or taken as a Tab. The cost is a few user32 queries per message, which is negligible beside dispatching the message. The alternative is to add a focus call wherever a control is disabled or hidden, which spreads the rule over many commands and is easy to forget.

When the remembered control cannot take keys, settleFocus puts the focus in the main window and does not choose another control. I considered jumping straight to the next Tab stop, but that is risky: a button that disables itself on a press would hand the focus to its neighbour, and a second press of Space would trigger an action nobody chose. With the focus waiting in the window, a stray key does nothing, Tab arrives as WM_KEYDOWN again, and the control gets the focus back on a later turn of the loop once it is enabled.

Tab has to respect that waiting position. IsDialogMessageW would see the focus in the window and start from the beginning of the Tab order, which loses the person's place. onTabKey handles this one case with GetNextDlgTabItem, starting at lastFocused and going backwards while Shift is held. It then selects the text of a control that reports DLGC_HASSETSEL, because the dialog manager does the same on arrival. In the other cases the key goes to IsDialogMessageW as it does today, including when no usable next control exists.

Take a text box with handle A that has the focus while the person switches away and back. Today the focus after the return is the main window, and a typed "a" goes to DefWindowProcW and is lost. With the new handling, onActivate leaves lastFocused equal to A, the default activation focuses the window, onFocus sees that A is visible and enabled and calls SetFocus on it, and the "a" appears in the box.

Now take a button B that disables itself when pressed, with an enabled control C next in the Tab order. Today GetFocus may return null afterwards, Tab arrives as WM_SYSKEYDOWN, and the test for WM_KEYDOWN rejects it. With the change, lastFocused is B from an earlier turn, canTakeFocus says no, and the window gets the focus. A Tab then moves to C. If B is enabled again before any Tab, the next turn of the loop puts the focus back in B.

settleFocus leaves the focus alone when the main window is not the active window of the thread, so it cannot pull the keyboard out of a message box. It also does nothing while the window is minimised. After the window is destroyed, the loop may turn once more before WM_QUIT arrives. IsChild then fails and the active window no longer matches, so nothing is set. Before any control has had the focus, lastFocused is null, and both onFocus and onTabKey act as if the record did not exist.

One consequence is visible and deliberate. If a control is hidden while it has the focus, and the person neither clicks nor presses Tab, the focus goes back to that control when it is shown again. That only happens while the focus is still waiting in the window. Once another child takes the focus, that child becomes the record and the old control has no further claim.

The pure layout code is not involved, so a test needs a real window on Windows or Wine. It should focus a text box, activate another top-level window of the thread, reactivate the main one and check that GetFocus returns the text box. Further checks should disable the focused control, run the loop and find the focus in the window, then enable it and find the focus back in the control. With the control still disabled, Tab should reach the following usable stop and Shift+Tab the preceding one. A last check should confirm that a letter key still reaches the focused control, because only Tab is taken out of the loop.

@@ -15,6 +15,34 @@
 namespace velkoran::window {
 namespace {
 
+// The child of the main window that last had the keyboard focus; null until
+// one had it. Window thread only, like the controls themselves.
+HWND lastFocused = nullptr;
+
+// Whether the child is there, shown and enabled, so that keys do something
+// in it.
+bool canTakeFocus(HWND child) {
+  return child && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// No focus at all, or a focus in the window itself, says nothing about the
+// control in use: the record stays as it is then.
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) lastFocused = focus;
+}
+
+// Keeps the keyboard alive while the window is active. A control that was
+// disabled or hidden under the focus gives it to the window, where Tab still
+// works and a stray key presses nothing; once the control can take the focus
+// again it gets it back, unless another one has it by then.
+void settleFocus(HWND window) {
+  rememberFocus(window);
+  if (GetActiveWindow() != window || IsIconic(window)) return;
+  const HWND wanted = canTakeFocus(lastFocused) ? lastFocused : window;
+  if (GetFocus() != wanted) SetFocus(wanted);
+}
+
 HFONT makeFont(int height, int weight) {
   return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                      L"Segoe UI");
@@ -25,6 +53,7 @@
   if (p.mainWindow == window) {
     p.mainWindow = nullptr;
     p.controls = {};
+    lastFocused = nullptr;
   }
   // Every background loop ends on the stop signal; the loop ends on WM_QUIT.
   p.stopSignal.close();
@@ -77,11 +106,44 @@
   return 0;
 }
 
+// Going inactive is the last chance to see which control has the focus, also
+// when a message box opens in the middle of a command. Becoming active is the
+// default: it puts the focus in the window, and onFocus hands it on.
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+  return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// The window has no use for keys of its own: the control used last gets the
+// focus. While that control cannot take it, the focus waits here.
+LRESULT onFocus() {
+  if (canTakeFocus(lastFocused)) SetFocus(lastFocused);
+  return 0;
+}
+
 // Painting itself is the default; timing start-up from outside needs its end.
 LRESULT onPaint(HWND window, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = DefWindowProcW(window, WM_PAINT, wParam, lParam);
   if (process().exitAfterFirstPaint) PostMessageW(window, WM_CLOSE, 0, 0);
   return result;
+}
+
+// A Tab key-down; false when nobody took it. While the focus waits in the
+// window, the step goes on from the control that lost it: the dialog manager
+// would start again at the first one. As with the dialog manager, the text of
+// an edit is selected on arrival. Every other step is the dialog manager's.
+bool onTabKey(HWND window, MSG& msg) {
+  if (lastFocused && GetFocus() == window) {
+    const BOOL back = GetKeyState(VK_SHIFT) < 0;
+    const HWND next = GetNextDlgTabItem(window, lastFocused, back);
+    if (canTakeFocus(next)) {
+      SetFocus(next);
+      if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(next, EM_SETSEL, 0, -1);
+      return true;
+    }
+  }
+  return IsDialogMessageW(window, &msg) != FALSE;
 }
 
 // Every handler stays inside: nothing may unwind into the system's caller.
@@ -111,6 +173,10 @@
     case WM_TIMER:
       if (wParam == kRefreshTimer) updateTimer();
       return 0;
+    case WM_ACTIVATE:
+      return onActivate(window, wParam, lParam);
+    case WM_SETFOCUS:
+      return onFocus();
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -154,12 +220,14 @@
 void runMessageLoop(HWND mainWindow) {
   MSG msg;
   for (;;) {
+    // The message before this one may have disabled or hidden the control in
+    // use, or enabled it again.
+    settleFocus(mainWindow);
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) return;
-    // Only Tab goes to the dialog manager, so every other key reaches the
-    // focused control unchanged.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && IsDialogMessageW(mainWindow, &msg))
-      continue;
+    // Only Tab is taken out here, so every other key reaches the focused
+    // control unchanged.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && onTabKey(mainWindow, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
